The axis-type indicator draws all its ticks at the same length, on linear and logarithmic axes alike. On a logarithmic axis, the tick that closes the decade is therefore lost among the crowded ticks just before it, and nothing marks where the decade starts. The little scale should read like a real one: long ticks at both ends of the decade with short ones between them, and alternating long and short ticks on a linear axis, starting with a long one at the origin. The indicator must still fit inside the 30 x 30 pixels its box shows.

The indicator draws two axes, and a local lambda called `ticks` supplies the tick positions along 20 pixels. For a linear axis it returns the multiples of 5 from 5 to 20. For a logarithmic axis it returns `std::log10(1.0 + i) * 20.0` for `i` from 1 to 9, which are the values 2 to 10 of one decade. The lambda returns bare positions, so both drawing loops have only one length to use, which is 2 pixels away from the axis line.

That uniform length hurts most on the logarithmic axis. The values 8, 9 and 10 land at about 18.06, 19.08 and 20 pixels, so their spacing is about one pixel while the pen is also one pixel wide. The ticks run together into a small bar, and the tick for 10, which gives the decade its meaning, is simply the last part of that bar. The value 1 sits at the origin and has no tick, so the start of the decade is not marked either.

I considered thinning out the crowded ticks instead. Keeping only 2, 3, 5 and 10 would put ticks at about 6.0, 9.5, 14.0 and 20 pixels, which looks almost evenly spaced and could pass for a linear axis. The bunching is what says logarithmic, so I keep each of those positions and let tick length carry the structure. A long tick at 1 and at 10 frames the decade, and the short ticks between them can crowd together without hiding its end.

The next question is which length to change. Lengthening the important ticks to 3 pixels looks natural, but there is little room. The x axis lies at 25.5, and a 2 pixel tick ends at 27.5, or at 28 with the square cap that `QPen` uses by default. The frame's bottom line is centred on 29.5 and covers 29 to 30, so a 3 pixel tick would touch it. I therefore keep 2 pixels for the long ticks and shorten the others to 1 pixel. No tick reaches further out than it does now, so the ticks stay inside the 30 x 30 pixels.

Each tick now needs a position and a length, so I move the calculation out of the lambda into a small function, `axisTicks`, which returns a list of `AxisTick` values. The two loops then only place what they are given, one downwards from the x axis and one leftwards from the y axis. Because `QList` appears in a function signature now, I include its header directly rather than rely on another Qt header to bring it in.

On a logarithmic axis, the present lines give nine ticks from about 6.02 to 20, each 2 pixels long. The new function gives ten: one at 0 with length 2, the values 2 to 9 at their present positions with length 1, and one at 20 with length 2. On a linear axis, the present lines give 5, 10, 15 and 20 at length 2. The new function gives 0, 10 and 20 at length 2, and 5 and 15 at length 1.

The tick at the origin is the one position that is new for both axis types. There the x tick goes down from the corner and the y tick goes left from it, so the two do not cover each other beyond the corner itself. Each is drawn in the pen of its own axis, so a mixed indicator keeps its red and blue apart. The axis lines and the choice between `kRed` and `kBlue` are the same as before.

Callers are unaffected: the main window keeps asking `pointerImage` for the indicator picture and passes it to `setPixmap`. A useful test would take images 8 to 11 and look at pixel row 27, just inside the frame. On a logarithmic x axis, that row should have red ink near columns 4 and 24 and none at the columns between them. The same check on pixel column 2 covers the y axis, and a further one should confirm that nothing is painted outside the 30 x 30 area.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,31 @@
 using namespace art;
 
 namespace {
+
+// One tick of an indicator axis, in pixels: how far from the origin it sits
+// and how far it reaches out from the axis line.
+struct AxisTick {
+    double at;
+    double length;
+};
+
+// Ticks along the 20 pixels of an indicator axis. A linear axis has one every
+// 5 pixels, long and short in turn. A logarithmic axis shows the decade from 1
+// to 10: long ticks at its two ends, the values 2 to 9 bunched between them.
+// A long tick of 2 pixels still leaves a gap to the frame of the indicator.
+QList<AxisTick> axisTicks(bool log)
+{
+    constexpr double kSpan = 20.0, kLong = 2.0, kShort = 1.0;
+    QList<AxisTick> ticks;
+    if (log) {
+        for (int v = 1; v <= 10; ++v)
+            ticks << AxisTick{std::log10(double(v)) * kSpan, v == 1 || v == 10 ? kLong : kShort};
+    } else {
+        for (int i = 0; i <= 4; ++i)
+            ticks << AxisTick{i * kSpan / 4, i % 2 == 0 ? kLong : kShort};
+    }
+    return ticks;
+}
 
 // Two small axes whose ticks and labels say linear or logarithmic; both
 // stay inside the 30 x 30 pixels the indicator box shows.
@@ -26,21 +52,14 @@
     const QColor xc = xLog ? kRed : kBlue;
     const QColor yc = yLog ? kRed : kBlue;
     const double ox = 4.5, oy = 25.5, end = 27.5, top = 2.5;
-    // Tick positions along 20 pixels: even for linear, bunched for log.
-    auto ticks = [](bool log) {
-        QList<double> t;
-        for (int i = 1; i <= (log ? 9 : 4); ++i)
-            t << (log ? std::log10(1.0 + i) * 20.0 : i * 5.0);
-        return t;
-    };
     p.setPen(QPen(xc, 1.0));
     p.drawLine(QPointF(ox, oy), QPointF(end, oy));
-    for (double t : ticks(xLog))
-        p.drawLine(QPointF(ox + t, oy), QPointF(ox + t, oy + 2));
+    for (const AxisTick& t : axisTicks(xLog))
+        p.drawLine(QPointF(ox + t.at, oy), QPointF(ox + t.at, oy + t.length));
     p.setPen(QPen(yc, 1.0));
     p.drawLine(QPointF(ox, oy), QPointF(ox, top));
-    for (double t : ticks(yLog))
-        p.drawLine(QPointF(ox, oy - t), QPointF(ox - 2, oy - t));
+    for (const AxisTick& t : axisTicks(yLog))
+        p.drawLine(QPointF(ox, oy - t.at), QPointF(ox - t.length, oy - t.at));
     QFont f = pixelFont({"DejaVu Sans", "Liberation Sans"}, 9, true);
     p.setFont(f);
     p.setPen(yc);
